The font, letter spacing and Arabic-text helpers know Arabic but not its sister languages. With Persian, Pashto or Urdu as the UI language, pages get the Latin font and keep their extra letter spacing, which pulls joined letters apart. Text made up entirely of letters those languages add, such as "گپ", is also not recognised as Arabic text.

Please treat "fa", "ps" and "ur" like "ar" for font and spacing, and recognise their additional letters in the text check. Results for "ar", "en" and "he" stay as they are, and digits alone still do not count.

The three helpers rest on a narrow idea of Arabic. getFont() and getLetterSpacing() each compare getLanguage() with the single code "ar", and any other code falls into the Latin branch. isNameArabic() accepts only letters from U+0621 to U+064A, which is the basic Arabic alphabet. Persian, Pashto and Urdu use the same script with extra letters, so all three helpers can give the wrong answer for them.

The program already half expects these languages. isRightToLeft() counts "fa", "ps" and "ur" as right to left, and Name::translated() returns the Arabic side of a title for any language except "en". So a page in Persian can show Arabic titles from right to left while the helpers here pick the Latin font and leave the spacing in. The comment above getLetterSpacing() already says why that is bad: joined letters get pulled apart. The reason is the script, not the language code "ar".

Take "fa" as the stored language. At present getLetterSpacing(1.2) returns 1.2 and getFont() returns the Latin name. With the new condition the spacing is 0.0 and the font is the Arabic one, exactly as for "ar". For the text check, take "گپ", which is U+06AF followed by U+067E. Both code points lie above U+064A, so isNameArabic() returns false today; with a second letter range it returns true. Many longer Persian words contain at least one basic letter and pass already, so the gap shows mainly in short words and names.

The obvious shortcut for the language question is isRightToLeft(), since the header that declares it is already included. It is the wrong question, though, because it is also true for "he". Hebrew letters do not join, and the Arabic font is not meant for Hebrew. I could exclude "he" explicitly, but then any right-to-left language added to that function later would silently get the Arabic font here. A short list of codes in a local helper, usesArabicScript(), states the rule directly. Both getFont() and getLetterSpacing() ask it, so they cannot drift apart.

For the letters I consider simply raising the upper bound of the existing range, but that would take in the Arabic-Indic digits at U+0660 to U+0669 and the vowel marks after U+064A. The current comment deliberately keeps those digits out. A second range from U+0671 to U+06D3 holds only letters and covers the additions of Persian, Pashto and Urdu. It ends before the extended digits at U+06F0 to U+06F9, so a string such as "۱۲" still gives false. QChar::script() combined with isLetter() would be another way, but it would also change the answer for letters of unrelated Arabic blocks, and explicit bounds fit the way the function is written now.

The two helpers are internal to this source file, so they go into the unnamed namespace and no declaration elsewhere has to change. The signatures of the public functions stay the same, and the class members of the same names forward to them, so QML pages get the new answers too. The comparison stays an exact match on the code: a value with a region suffix is not treated as Arabic today, and I leave that alone. The comments that speak of one range and of Arabic alone need rewording, including the summary at the top.

One thing still has to be checked outside this code: whether the bundled Arabic font has glyphs for the added letters. If one is missing, Qt probably falls back to another font for that character, which is still no worse than asking the Latin font for the whole text.

Tests should pin the font and a spacing of 0.0 for "fa", "ps" and "ur", beside the existing expectations for Arabic and for the Latin case. "he" deserves its own check, with the Latin font and 1.2 returned unchanged, because it is the case that separates script from direction. For isNameArabic(), I would check "گپ" alone and mixed with Latin text as true, and both digit forms, plain Latin text and the empty string as false. The boundary code points U+0671 and U+06D3 should be true, while U+0670 and U+06D4 should be false.

@@ -2,8 +2,8 @@
  * Holds the app-wide values in a single object that C++ reaches through instance() and QML through
  * create(). The selections and the user live in a separate static record block, because the class
  * has only references to them. Free functions beside it choose font and letter spacing by the
- * current language, detect Arabic text and round numbers; the members of the same names forward to
- * them.
+ * current language, treating Persian, Pashto and Urdu like Arabic, detect text in Arabic letters
+ * and round numbers; the members of the same names forward to them.
  */
 #include "core/constatns/Constans.h"
 
@@ -29,6 +29,27 @@
     // destroyed at exit.
     static auto *r = new Records;
     return *r;
+}
+
+// True for the UI languages written in Arabic letters. Not the same as isRightToLeft(): Hebrew
+// runs right to left too, but its letters do not join and it needs no Arabic font.
+bool usesArabicScript(const QString &language)
+{
+    for (const char *code : {"ar", "fa", "ps", "ur"})
+        if (language == QLatin1String(code))
+            return true;
+    return false;
+}
+
+bool isArabicLetter(QChar c)
+{
+    const auto u = c.unicode();
+    // The basic alphabet.
+    if (u >= 0x0621 && u <= 0x064A)
+        return true;
+    // The letters that Persian, Pashto and Urdu add. The gap between the two ranges holds vowel
+    // marks and the Arabic-Indic digits; the extended digits start at U+06F0.
+    return u >= 0x0671 && u <= 0x06D3;
 }
 } // namespace
 
@@ -114,18 +135,18 @@
 
 QString getFont()
 {
-    return getLanguage() == QLatin1String("ar") ? QStringLiteral("Al-Jazeera") : QStringLiteral("Nunito");
+    return usesArabicScript(getLanguage()) ? QStringLiteral("Al-Jazeera") : QStringLiteral("Nunito");
 }
 
-// Arabic letters join, and extra spacing would pull them apart.
-double getLetterSpacing(double x) { return getLanguage() == QLatin1String("ar") ? 0.0 : x; }
+// Arabic letters join in every language that uses them, and extra spacing would pull them apart.
+double getLetterSpacing(double x) { return usesArabicScript(getLanguage()) ? 0.0 : x; }
 
 bool isNameArabic(const QString &text)
 {
-    // One letter between U+0621 and U+064A is enough, so mixed text counts as Arabic. Arabic-Indic
-    // digits lie outside the range; empty text gives false.
+    // One Arabic letter is enough, so mixed text counts as Arabic, and so does Persian, Pashto or
+    // Urdu text. Digits are not letters; empty text gives false.
     for (const QChar c : text)
-        if (c.unicode() >= 0x0621 && c.unicode() <= 0x064A)
+        if (isArabicLetter(c))
             return true;
     return false;
 }
